The guided tour's step tables accept mistakes that nothing notices until someone walks the tour. A step whose id and target key are swapped compiles, and so does one that reuses another step's id in the same table. A page tour step can name "full" or an unlisted section, or have no page. An entry sheet field step can claim a page, belong to another section or join the full tour. Such mistakes should stop the build with a message that says which rule was broken. The tours, their order and the list of section names must stay as they are.

The comment above step() already admits the weakness. The function fills TutorialStep by position, id and targetKey are both plain character pointers, and the comment says that swapping them "still compiles and only shows on screen". The tables are fixed text known when the program is built, yet the present code turns them into QString values at run time and applies no rule to them on the way. A typing error in a row therefore becomes a tour step that behaves strangely.

The settings.reset row is a good example. Its id is "settings.reset" and its target key is "tutorial-settings-reset". If the two trade places, the present step() returns a TutorialStep with id "tutorial-settings-reset" and targetKey "settings.reset". The compiler accepts that, and the tour would then look for a control named "settings.reset", which probably does not exist. With the new rules the same row fails idAndTargetInPlace, because its id has no dot and its target key has one. The build stops with a message that says the two look swapped.

The second example is a copied row. Somebody duplicates the settings.security row to write a similar step, changes the target key and the texts, and forgets the id. Today the vector simply holds two steps with the id "settings.security". Under idsAreUnique the two rows compare equal, the function returns false, and the static_assert for the page tour fails. Only ids are compared, since two steps may reasonably point at the same control.

The way to get there is to make the rows constant data. I introduce StepRow, a plain struct with the members of a TutorialStep but with the texts still as const char* and QStringView. TutorialStep itself cannot serve, because it owns QString members and so cannot be a constexpr object. step() becomes constexpr and returns a StepRow, which means that the call in each row can stay exactly as written. That matters to me, because retyping the rows would be a good opportunity to introduce the very mistakes I want to catch.

Each build function then holds a static constexpr array called rows, followed by its static_assert lines and a call to toSteps. The array is static so that the rows need not be set up on the stack when the function runs. toSteps does the conversion that step() does today: fromLatin1 for the id and the target key, toString for the section, and the other members passed through. It walks the rows in order, so the resulting vector has the same steps in the same sequence.

I considered giving each argument its own wrapper type, so that a swapped pair would not convert. That would also cover title and body, which share the type TutorialText. However, it would touch every row, and it would say nothing about repeated ids or wrong sections. Title and body cannot be told apart by a constant check either, because they are pointers to virtual members and comparing those is unspecified. The comment on step() therefore keeps its warning for that pair.

I also considered a run-time assertion when the vectors are first built. It would only fire in a build with assertions on, and only after something asks for the table. The rows are constants, so the compiler can judge them without running the program, and a static_assert works the same in a release build.

The dot is a sound way to tell an id from a target key. TutorialStep describes its id as a dotted name, while the target key is an object name such as "save-entry", written with hyphens. The rule is deliberately narrow: the id must contain a dot and the target key must not. If a control ever needs a dot in its object name, the build will say so, and whoever adds it can decide whether the rule should change.

The section rule has two halves. The name "full" stands for the whole tour and is selected by the inFullTour flag, so a page tour row with that section would never be picked by its own section name. stepsForSection relies on no step carrying it, and until now that is only a statement in a comment. The other half is that the section must be in the list of names, because otherwise a row could belong to a section that tutorialSections never offers.

That second half needs the list in a form the compiler can read. At present tutorialSections writes the names out by hand as QString values inside the function. I move them to a constexpr array, sectionNames, and let the function build its QStringList from it in the same order, "home" first and "full" last. This way the check and the public list cannot drift apart. A new section still has to be added by hand, but a page tour row that uses it before it is in the array now stops the build.

Comparing two QStringView values in a constant expression needs a little care. I do not want to depend on operator== of QStringView being constexpr, so sameText compares the sizes and then the code units. It is exact, which means that "Home" and "home" differ, just as they do in stepsForSection. For the ids and target keys, std::string_view provides constexpr find and comparison, so the only new includes are cstddef and string_view.

The entry sheet's field table has stricter rules than the page tour, and isFieldRow states them together. A field row must be in the quick_entry section, must have no page, and must stay out of the full tour. Take the save row with P::home in place of std::nullopt: today it would produce a step that claims a main-frame page although its control, "save-entry", sits in the entry sheet. The new check rejects it. For the page tour the opposite holds, and hasPage requires a page on every row.

Callers should notice nothing. The tour engine gets its steps from stepsForSection, and the entry sheet's layer reads quickEntryFieldSteps by reference and counts it. The types those functions return do not change. The accessors still keep one vector each, so a test that calls quickEntryFieldSteps twice and compares the addresses still passes. The present rows satisfy every new rule, which is a precondition for the file to compile at all.

A unit test cannot easily show a failing static_assert, so the rules themselves are exercised by each build. What tests should pin down is that the conversion loses nothing: 25 page tour steps in order, 8 steps for "home", and the field steps with their target keys, for example "entry-owner" in the third place. The section list deserves an exact comparison as well, because its construction changes. Existing tests already cover the step counts and that target key, so I would rely on them and only check that the order of the section names is also asserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the guided tour's fixed steps and picks from them, and keeps the list of finished
- * sections as one text value. The two step tables are plain data in tour order, each built on the
- * first call that asks for it and then shared by reference. stepsForSection filters only the page
+ * sections as one text value. The two step tables are constant rows in tour order, and a row that
+ * breaks a rule of its table stops the build. Each table becomes a list of steps on the first call
+ * that asks for it, which is then shared by reference. stepsForSection filters only the page
  * tour's table and keeps its order, so the order of the rows is the order the user sees.
  * addCompletedTutorialSection is separate from the tables: it takes the stored value and returns
  * the new one, and leaves the storing to its caller.
@@ -9,6 +10,8 @@
 #include "ui/tour/tutorial_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fenmor {
 
@@ -16,19 +19,105 @@
 
 using L = AppLocalizations;
 
-// Fills the struct by position, so the arguments must follow TutorialStep's member order. `title`
-// and `body` have the same type, as do `id` and `targetKey`; swapping either pair still compiles
-// and only shows on screen.
-TutorialStep step(const char* id, QStringView section, std::optional<ShellPage> page, const char* targetKey,
-                  TutorialText title, TutorialText body, bool inFullTour) {
-    return TutorialStep{
-        QString::fromLatin1(id), section.toString(), page, QString::fromLatin1(targetKey), title, body, inFullTour};
+// A TutorialStep as the compiler can hold it: the same members in the same order, with the texts
+// not yet turned into QStrings.
+struct StepRow {
+    const char* id;
+    QStringView section;
+    std::optional<ShellPage> page;
+    const char* targetKey;
+    TutorialText title;
+    TutorialText body;
+    bool inFullTour;
+};
+
+// Fills the row by position, so the arguments must follow StepRow's member order. A swapped `id`
+// and `targetKey` fail the table's checks; `title` and `body` have the same type too, and swapping
+// those still compiles and only shows on screen.
+constexpr StepRow step(const char* id, QStringView section, std::optional<ShellPage> page, const char* targetKey,
+                       TutorialText title, TutorialText body, bool inFullTour) {
+    return StepRow{id, section, page, targetKey, title, body, inFullTour};
 }
 
 // Names for the last argument of step(), so that a row reads "full" or "extra" instead of a bare
 // true or false.
 constexpr bool full = true;
 constexpr bool extra = false;
+
+// Every section name, in the order the header promises. A section added to TutorialSection must
+// be added here too; a page tour row whose section is missing here stops the build.
+constexpr QStringView sectionNames[] = {
+    TutorialSection::home,
+    TutorialSection::transactions,
+    TutorialSection::wallets,
+    TutorialSection::people,
+    TutorialSection::reports,
+    TutorialSection::quickEntry,
+    TutorialSection::debt,
+    TutorialSection::sync,
+    TutorialSection::backupSecurity,
+    TutorialSection::full,
+};
+
+// Exact comparison for the checks below, which need one that is constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Ids are dotted names and target keys are not, which gives a swapped pair away.
+constexpr bool idAndTargetInPlace(const StepRow& row) {
+    return std::string_view(row.id).find('.') != std::string_view::npos &&
+           std::string_view(row.targetKey).find('.') == std::string_view::npos;
+}
+
+// "full" names the whole tour and is never the section of a step.
+constexpr bool sectionIsKnown(const StepRow& row) {
+    if (sameText(row.section, TutorialSection::full)) return false;
+    for (const QStringView name : sectionNames) {
+        if (sameText(row.section, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool hasPage(const StepRow& row) { return row.page.has_value(); }
+
+constexpr bool isFieldRow(const StepRow& row) {
+    return sameText(row.section, TutorialSection::quickEntry) && !row.page.has_value() && !row.inFullTour;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const StepRow (&rows)[N], bool (*rule)(const StepRow&)) {
+    for (const StepRow& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const StepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// The steps of a table, in the order of its rows.
+template <std::size_t N>
+std::vector<TutorialStep> toSteps(const StepRow (&rows)[N]) {
+    std::vector<TutorialStep> steps;
+    steps.reserve(N);
+    for (const StepRow& row : rows) {
+        steps.push_back(TutorialStep{QString::fromLatin1(row.id), row.section.toString(), row.page,
+                                     QString::fromLatin1(row.targetKey), row.title, row.body, row.inFullTour});
+    }
+    return steps;
+}
 
 // A step's section is set by its second argument, not by its id: "home.debt" belongs to the debt
 // section, so a tour of "debt" shows "home.debt" and then "debt.repayment". Targets may repeat
@@ -36,7 +125,7 @@
 std::vector<TutorialStep> buildTutorialSteps() {
     using S = TutorialSection;
     using P = ShellPage;
-    return {
+    static constexpr StepRow rows[] = {
         // The full tour, in this order.
         // The money steps point at the card they explain; the card area as a
         // whole would light up most of the page.
@@ -84,14 +173,19 @@
         step("settings.reset", S::backupSecurity, P::settings, "tutorial-settings-reset",
              &L::tourResetFinancialDataTitle, &L::tourSettingsResetBody, extra),
     };
+    static_assert(idsAreUnique(rows), "two page tour steps share an id");
+    static_assert(everyRow(rows, idAndTargetInPlace), "a page tour step's id and target key look swapped");
+    static_assert(everyRow(rows, sectionIsKnown), "a page tour step's section is \"full\" or not in sectionNames");
+    static_assert(everyRow(rows, hasPage), "a page tour step has no page");
+    return toSteps(rows);
 }
 
 // These steps pass std::nullopt for the page explicitly, because a TutorialStep left to its
 // default would claim the home page. They stay out of the page tour's table; there,
 // stepsForSection("quick_entry") would return them next to "quick_entry.amount".
 std::vector<TutorialStep> buildQuickEntryFieldSteps() {
-    const QStringView s = TutorialSection::quickEntry;
-    return {
+    constexpr QStringView s = TutorialSection::quickEntry;
+    static constexpr StepRow rows[] = {
         step("quick_entry.type", s, std::nullopt, "entry-kind", &L::tourTransactionTypeTitle, &L::tourFieldTypeBody,
              extra),
         step("quick_entry.amount_field", s, std::nullopt, "entry-amount-container", &L::amount, &L::tourFieldAmountBody,
@@ -103,22 +197,21 @@
              &L::tourFieldDetailsBody, extra),
         step("quick_entry.save", s, std::nullopt, "save-entry", &L::save, &L::tourFieldSaveBody, extra),
     };
+    static_assert(idsAreUnique(rows), "two field steps share an id");
+    static_assert(everyRow(rows, idAndTargetInPlace), "a field step's id and target key look swapped");
+    static_assert(everyRow(rows, isFieldRow), "a field step must be an extra of \"quick_entry\" without a page");
+    return toSteps(rows);
 }
 
 }  // namespace
 
 const QStringList& tutorialSections() {
-    // clang-format off
-    using S = TutorialSection;
-    // Written out by hand in the order the header promises; a section added to TutorialSection
-    // must be added here too.
-    static const QStringList sections = {
-        S::home.toString(),  S::transactions.toString(), S::wallets.toString(),
-        S::people.toString(), S::reports.toString(),      S::quickEntry.toString(),
-        S::debt.toString(),  S::sync.toString(),         S::backupSecurity.toString(),
-        S::full.toString(),
-    };
-    // clang-format on
+    // Taken from the array the page tour's rows are checked against, so the two cannot differ.
+    static const QStringList sections = [] {
+        QStringList names;
+        for (const QStringView name : sectionNames) names.append(name.toString());
+        return names;
+    }();
     return sections;
 }
 
@@ -134,8 +227,8 @@
 }
 
 std::vector<TutorialStep> stepsForSection(const QString& section) {
-    // No step carries "full" as its section, so this name needs its own test; compared like the
-    // others it would select nothing.
+    // No step carries "full" as its section (sectionIsKnown refuses such a row), so this name needs
+    // its own test; compared like the others it would select nothing.
     const bool wholeTour = section == TutorialSection::full;
     std::vector<TutorialStep> selected;
     for (const TutorialStep& candidate : tutorialSteps()) {
